The list viewer benchmark measures each case once. Short figures such as the live insert and the page repaints can then be decided by one scheduling hiccup, and two builds can't be compared from a single line. When I run one case by hand, I want to give an optional third argument, the number of rounds, and see the lowest, median and highest value of every figure. A count below 1 should be refused with exit code 1. If the log can't be loaded, the program should say so instead of printing nothing. Without the argument, a successful run must print the same line as today.

Run takes a record count and a column count, writes a log, loads it, opens the dialog once and prints a single line. Each number in that line is one sample. For the load or the exports that is tolerable, because they are printed with one decimal and are expected to be long. The live insert, the two repaints and the detail list are printed with two decimals in milliseconds, so they are expected to be short, and one sample of a short interval says little.

The steady clock measures elapsed time, so whatever else the machine does in that interval is counted as well. If the process loses the processor during a repaint, the line shows a slow repaint, and nothing in the output hints that it was an accident. Someone comparing two builds has to start the program several times and combine the lines by hand.

The program already has a mode for one case: with argc == 3, wmain passes the two numbers to Run and returns. That is the natural place for a round count, as an optional third argument. I leave the run without arguments at one round per case, because it includes 50,000 records and the big log and is long enough already.

For the summary I choose lowest, median and highest. A mean would let a single bad round move the main figure, which is exactly the problem to be solved. The lowest alone would hide how much the rounds differ. The median gives a stable value to compare, and the two ends show how far it can be trusted.

Take five live inserts of 0.41, 0.39, 2.80, 0.40 and 0.44 ms as an invented example. Today one start of the program prints one of them, and if it is the third, the reader sees 2.80 ms. With five rounds the values sort to 0.39, 0.40, 0.41, 0.44 and 2.80, so the output shows a lowest of 0.39, a median of 0.41 and a highest of 2.80. Their mean would be about 0.89, which is more than twice what four of the five rounds took.

With an even count there is no middle value, so I average the two in the middle. For two rounds of 10 and 14 ms the median is 12. With one round the sorted list has a single entry, and lowest, median and highest are all that entry. That case needs no summary in the output, so it keeps the one-line form.

The measuring and the printing have to be separated for this. The body of Run becomes Measure, which fills a Figures structure and returns whether it got as far as the dialog. Run then writes the log, calls Measure once per round and prints. The handler's local variables can stay as they are, since Measure copies them into the structure after the modal call has returned. That leaves the timed code untouched, which matters in a benchmark.

Summarise has to treat nine figures in the same way. Nine hand-written blocks would invite a copying mistake, so I keep a table of pointers to the members of Figures and loop over it. Each figure is sorted by itself, so the median load and the median repaint can come from different rounds. That is right for comparing single figures, but it deserves a comment, because the median line is then not one real run.

I write the log once per case and load it again in each round. Writing is not timed today, since t0 is taken after it, and writing 50,000 records for every round would only lengthen the run. Each round still gets its own Session, so the record added by the live insert in one round is gone in the next. This relies on the viewer not changing the file during a round. The load and the insert probably only touch the session in memory, and the benchmark sets its filters directly on the session.

Repeated rounds make one existing silence worse. When LoadPositionLog fails, Run simply returns: no line is printed and the log stays on disk. In a 32-bit process that loads a large log over and over, a later load could plausibly fail for lack of address space. I therefore print the record count and the round that failed, delete the log and give no summary, because figures from fewer rounds than requested would be misleading. This message also appears for a single round, where today nothing is printed.

The memory figure goes through the same summary. It is sampled in every round from the process's PagefileUsage, and its three values tell something useful of their own. If highest is well above lowest, the process probably keeps memory from one round to the next, which a single round can't show.

The single-round line should keep its exact text, in case somebody pastes it beside older results. Its prefix is built from the same "%6d records %2d columns" pattern, which gives 25 characters for up to six digits of records and two of columns. PrintFigures right-aligns its label to 25 characters, so that prefix passes through unchanged, and the shorter labels of the summary lines up their figures under one another. A longer prefix is not cut, since the width is only a minimum.

The argument is read with _wtoi like the other two, so text that is not a number becomes 0. A count of 0 or less has no figures to summarise, and Summarise would read the front of an empty vector. I refuse such a count in wmain with a short message and exit code 1, the code already used when the language library can't be loaded. Quietly taking it as 1 would hide a typing error. Today three arguments fall through to the full run, so `10000 4 5` currently measures all four cases and the big log; afterwards it measures the one case five times.

This program is run by hand and has no test of its own, so the checks are manual. `10000 4` should print one line in today's form, and `10000 4 1` should do the same. `10000 4 5` should print a heading and three lines, with lowest not above median and median not above highest in each column. `10000 4 0` should print the refusal and exit with 1. The comment at the top and the one above the argument handling have to describe the new argument, because they are the only usage text.

@@ -3,11 +3,14 @@
 // the top and at the bottom, the detail list with 32 filters, the CSV and KML exports, and
 // the peak memory of the 32-bit process; last, a log too big for the process is refused with
 // message 678 while the records stay.
+// Given records and columns, it runs that one case only. A third argument repeats the case
+// for so many rounds and prints the lowest, median and highest value of every figure.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -44,6 +47,47 @@
   c.cb = sizeof c;
   GetProcessMemoryInfo(GetCurrentProcess(), &c, sizeof c);
   return double(c.PagefileUsage) / (1024.0 * 1024.0);
+}
+
+// What one round measures, in the order of the printed line: milliseconds, but megabytes for used.
+struct Figures {
+  double load = 0, fill = 0, live = 0, top = 0, bottom = 0, detail = 0, csv = 0, kml = 0, used = 0;
+};
+
+// Every member of Figures, so that the summary can treat them all alike.
+constexpr double Figures::*kFigures[] = {&Figures::load,   &Figures::fill,   &Figures::live,
+                                         &Figures::top,    &Figures::bottom, &Figures::detail,
+                                         &Figures::csv,    &Figures::kml,    &Figures::used};
+
+struct Summary {
+  Figures lowest, median, highest;
+};
+
+// Each figure is sorted by itself, so the values of one line, the median's for example, may come
+// from different rounds. There must be at least one round.
+Summary Summarise(const std::vector<Figures>& rounds) {
+  Summary summary;
+  std::vector<double> values;
+  for (double Figures::*figure : kFigures) {
+    values.clear();
+    for (const Figures& f : rounds) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    summary.lowest.*figure = values.front();
+    // An even number of rounds has no middle one; the two nearest to it are averaged.
+    summary.median.*figure = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    summary.highest.*figure = values.back();
+  }
+  return summary;
+}
+
+// The label is right-aligned to the width of "%6d records %2d columns", so that the lines of a
+// summary stand in columns.
+void PrintFigures(const char* label, const Figures& f) {
+  std::printf(
+      "%25s: load %8.1f ms, open+fill %9.1f ms, live insert %6.2f ms, repaint top %6.2f ms, "
+      "bottom %6.2f ms, detail(32 filters) %6.2f ms, csv %8.1f ms, kml %8.1f ms, memory %7.1f MB\n",
+      label, f.load, f.fill, f.live, f.top, f.bottom, f.detail, f.csv, f.kml, f.used);
 }
 
 // seq is 16 bits wide, so in the log of 200,000 records the sequence starts again at 0 after
@@ -103,19 +147,15 @@
 // only the request to paint.
 void Repaint(HWND list) { RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE); }
 
-// Measures one combination of record count and column count. Everything that needs the open dialog
-// runs inside the driver's handler, which stores its times in local variables; they are printed
-// after the modal call has returned.
-void Run(const std::wstring& dir, int n, int columns) {
-  const std::wstring log = dir + L"bench_" + std::to_wstring(n) + L".log";
-  if (!WriteLog(log, n)) {
-    std::printf("could not write %d records\n", n);
-    return;
-  }
+// One round of a case, on a log of n records that is already written. Everything that needs the open
+// dialog runs inside the driver's handler, which stores its times in local variables; they are handed
+// to the caller after the modal call has returned. False, with out untouched, when the log can't be
+// loaded.
+bool Measure(const std::wstring& dir, const std::wstring& log, int n, int columns, Figures* out) {
   Session session;
   kn::DeviceSession* s = session.s;
   auto t0 = Clock::now();
-  if (!kn::LoadPositionLog(reinterpret_cast<const char16_t*>(log.c_str()), s)) return;
+  if (!kn::LoadPositionLog(reinterpret_cast<const char16_t*>(log.c_str()), s)) return false;
   auto t1 = Clock::now();
   // Must match the first word of the notification sent below, which names the link the new record
   // belongs to.
@@ -184,11 +224,42 @@
   // The session is destroyed on leaving this function, so the global pointer has to be cleared
   // first.
   g_console.CurrentSession = nullptr;
-  std::printf(
-      "%6d records %2d columns: load %8.1f ms, open+fill %9.1f ms, live insert %6.2f ms, repaint top %6.2f ms, "
-      "bottom %6.2f ms, detail(32 filters) %6.2f ms, csv %8.1f ms, kml %8.1f ms, memory %7.1f MB\n",
-      n, columns, Ms(t0, t1), fill, live, top, bottom, detail, csv, kml, used);
+  *out = {Ms(t0, t1), fill, live, top, bottom, detail, csv, kml, used};
+  return true;
+}
+
+// Measures one combination of record count and column count, `rounds` times (at least 1). The log is
+// written once; each round loads it into a session of its own. One round prints a single line,
+// several print a heading and the summary.
+void Run(const std::wstring& dir, int n, int columns, int rounds) {
+  const std::wstring log = dir + L"bench_" + std::to_wstring(n) + L".log";
+  if (!WriteLog(log, n)) {
+    std::printf("could not write %d records\n", n);
+    return;
+  }
+  std::vector<Figures> measured;
+  for (int i = 0; i < rounds; ++i) {
+    Figures f;
+    if (!Measure(dir, log, n, columns, &f)) {
+      std::printf("could not load %d records in round %d of %d\n", n, i + 1, rounds);
+      break;
+    }
+    measured.push_back(f);
+  }
   DeleteFileW(log.c_str());
+  // A summary of fewer rounds than were asked for would mislead.
+  if (measured.size() < size_t(rounds)) return;
+  char label[64];
+  std::snprintf(label, sizeof label, "%6d records %2d columns", n, columns);
+  if (rounds == 1) {
+    PrintFigures(label, measured[0]);
+    return;
+  }
+  const Summary summary = Summarise(measured);
+  std::printf("%s, %d rounds\n", label, rounds);
+  PrintFigures("lowest", summary.lowest);
+  PrintFigures("median", summary.median);
+  PrintFigures("highest", summary.highest);
 }
 
 // Opens the huge log from a viewer that already shows ten records. A correct refusal gives exactly
@@ -250,13 +321,20 @@
   g_console.CurFunc = 4;
   if (kn::LoadLanguageLibrary() != 0) return 1;
   kn::InstallWindowNotifications();
-  // Arguments: records and columns of one case; none runs every case and the big log.
-  if (argc == 3) {
-    Run(dir, _wtoi(argv[1]), _wtoi(argv[2]));
+  // Arguments: records and columns of one case, then optionally its number of rounds; none runs
+  // every case once and the big log.
+  if (argc == 3 || argc == 4) {
+    // Text that is no number is read as 0 and so refused as well.
+    const int rounds = argc == 4 ? _wtoi(argv[3]) : 1;
+    if (rounds < 1) {
+      std::printf("the number of rounds must be at least 1\n");
+      return 1;
+    }
+    Run(dir, _wtoi(argv[1]), _wtoi(argv[2]), rounds);
     return 0;
   }
   for (int n : {10000, 50000})
-    for (int columns : {4, 64}) Run(dir, n, columns);
+    for (int columns : {4, 64}) Run(dir, n, columns, 1);
   // Runs last, so that its very large allocations can't disturb the figures of the four cases
   // before it.
   TooBig(dir);
